The name unit1.board or unit2.board already says which unit a simulated board belongs to, yet a live announcement under that name that holds only a port line is returned with no location and no hardware id. Such a board should be returned with its unit's location and the standard board hardware id. A listed board that gives a unit's location but no hardware id should get that id too. Values an announcement does give must stand. A board under a unit's name that gives another location must not count as that unit's board when deciding whether to list the directory.

ReadAnnouncements opens the units' well-known names first and then, if needed, the listed names. Both go through the readBoard lambda, which reads the live file, runs ParseAnnouncement, fills in board.source and pushes the result to boards. Whatever the file leaves out stays left out, even when the file name already answers the question.

The unit table holds that answer. BoardUnits pairs unit 1 with Port_#0007.Hub_#0001 and unit 2 with Port_#0008.Hub_#0001, and BoardHardware holds the one hardware id that every board carries. The loop over BoardUnits has the BoardUnit at hand when it builds the file name, but it uses only unit.number and drops the rest.

There is a second consequence in the same loop. everyUnitAnnounced becomes false only when readBoard returns false, so any live, parsable board under a unit's name counts as that unit's board, whatever location it gives. The listing is skipped when all units are announced, so a board under the wrong name can keep the real board of that unit from being read.

Take a live unit1.board that holds only port=pts/5. Today readBoard returns true, and boards gains an entry with portName pts/5, an empty location and no hardware ids, while everyUnitAnnounced stays true as far as unit 1 is concerned. The device search probably matches on hardware id and location, so it would have nothing to match here. With the change the same file gives pts/5, location Port_#0007.Hub_#0001 and hardware id USB\VID_0483&PID_5740, and unit 1 counts as announced.

For the second case, let unit1.board and unit2.board both be live and both give Port_#0008.Hub_#0001, while other.board is live at Port_#0007.Hub_#0001. Today both reads succeed, everyUnitAnnounced stays true and other.board is not returned. With the change the location in unit1.board differs from unit.location, so everyUnitAnnounced becomes false, the directory is listed and other.board follows the two unit entries.

I do not want to put the completion into ParseAnnouncement. It receives only text, so it does not know the file name, and the tests call it directly to check what a text says. Filling in defaults there would blur the line between what an announcement states and what is concluded about it. The completion belongs in the search, after parsing and before the board is added.

The lambda is in the way of that, because it parses and pushes in one step and reports through both a bool and a Probed out parameter. I replace it with a function, ReadBoard, that hands back the board and returns one Probed value. Live then means that there is a parsed board, Stale passes through unchanged, and a live file whose text does not parse becomes Unusable. Each loop can then complete the board and push it itself.

CompleteBoard does the filling in and takes the unit the file is named for, or null for a listed name. It sets the location only when a unit is given and the announcement's own location is empty. It then adds the hardware id only when there are no ids and the location is one of the units' locations. I take the order from that dependency: a file with only a port needs its location first, so that the id rule applies to it.

I apply the id rule to listed boards as well. A second simulator for the same unit is listed under a name of its own, and it would be odd if the same text gained an id under one name and not under the other. A listed file without a location stays without one, because its name says nothing about a unit. If its location is no unit's, it gains no id either.

A board under a unit's name with a foreign location is still returned, in the same position as before. Dropping it would take away a board that callers get today, and rewriting its location would contradict what the simulator says. It only stops standing in for the unit. The cost is a directory listing in a situation that the simulator should not produce, since it claims a unit's name for its board at that unit's location.

In the listing loop, the cap and the stale names have to keep their meaning. listed still grows only for a live board that parses, and the loop still breaks when it reaches MaxAnnouncementsRead. Stale names are still collected for listingCache.Forget. A live file that does not parse is now Unusable rather than Live with a false result, and in both forms it is neither counted nor forgotten.

AnnouncementStillNames reads an announcement in the same way, so it should use ReadBoard too instead of keeping a second sequence of read, compare and parse. Its answer rests on the directory's identity, the file's device and inode, and the port. None of these is ever filled in, so a completed board is confirmed exactly like one that stated everything. Parsing now happens before the device and inode are compared, but all the conditions must still hold together, so the result is the same.

Two small lookups support this. UnitAt finds the unit at a location, which CompleteBoard needs and UnitAnnouncementNameAt currently does with a loop of its own. UnitFileName joins the unit's name and AnnouncementSuffix, which IsUnitAnnouncementName and the search both spell out today. The comparison of locations stays exact, as it is in UnitAnnouncementNameAt now.

Tests should hold a lock on a port-only unit1.board and expect unit 1's location and the standard id. They should check that a location and an id given in the file come back untouched, and that a listed board at a unit's location gains the id while one at an unknown location does not. A further case should announce both unit names with unit 2's location and expect a listed board for unit 1 to appear. Finally, AnnouncementStillNames should return true for a completed board while its lock is held.

@@ -67,6 +67,29 @@
     listingCache.Keep(status, names, now);
   }
   return names;
+}
+
+// The unit whose board reports location, or null when no unit's board does.
+const BoardUnit* UnitAt(const std::string& location) {
+  for (const BoardUnit& unit : BoardUnits) {
+    if (location == unit.location) return &unit;
+  }
+  return nullptr;
+}
+
+// The well-known file name of a unit's board.
+std::string UnitFileName(const BoardUnit& unit) {
+  return UnitAnnouncementName(unit.number) + AnnouncementSuffix;
+}
+
+// Fills in what an announcement leaves out and the unit table knows: the location, from the
+// unit the file is named for (null for a listed name), then the hardware id of a board at any
+// unit's location. What the announcement does say stands.
+void CompleteBoard(const BoardUnit* named, BoardAnnouncement& board) {
+  if (named != nullptr && board.location.empty()) board.location = named->location;
+  if (board.hardwareIds.empty() && UnitAt(board.location) != nullptr) {
+    board.hardwareIds.push_back(BoardHardware.hardwareId);
+  }
 }
 
 enum class Probed { Live, Stale, Unusable };
@@ -105,6 +128,23 @@
   return probed;
 }
 
+// Reads the board announced under name, just as it is announced, and where it was read from;
+// directory is the source with its directory filled in. Live only when there is such a board:
+// a live file that is no announcement is Unusable.
+Probed ReadBoard(int directoryFd, const AnnouncementSource& directory, const std::string& name,
+                 uid_t user, BoardAnnouncement& board) {
+  std::string text;
+  struct stat file {};
+  const Probed probed = ReadLiveAnnouncement(directoryFd, name, user, text, file);
+  if (probed != Probed::Live) return probed;
+  if (!ParseAnnouncement(text, board)) return Probed::Unusable;
+  board.source = directory;
+  board.source.fileName = name;
+  board.source.device = file.st_dev;
+  board.source.inode = file.st_ino;
+  return Probed::Live;
+}
+
 // The directory at path, opened without following a link, when it is the user's own and nobody
 // else can write it; -1 otherwise.
 int OpenTrustedDirectory(const std::string& path, uid_t user, struct stat& status) {
@@ -150,15 +190,13 @@
 }
 
 std::string UnitAnnouncementNameAt(const std::string& location) {
-  for (const BoardUnit& unit : BoardUnits) {
-    if (location == unit.location) return UnitAnnouncementName(unit.number);
-  }
-  return std::string();
+  const BoardUnit* unit = UnitAt(location);
+  return unit != nullptr ? UnitAnnouncementName(unit->number) : std::string();
 }
 
 bool IsUnitAnnouncementName(const char* name) {
   for (const BoardUnit& unit : BoardUnits) {
-    if (UnitAnnouncementName(unit.number) + AnnouncementSuffix == name) return true;
+    if (UnitFileName(unit) == name) return true;
   }
   return false;
 }
@@ -252,27 +290,19 @@
   source.directory = directory;
   source.directoryDevice = status.st_dev;
   source.directoryInode = status.st_ino;
-  // Adds the board of a live announcement under name; false when there is none.
-  const auto readBoard = [&](const std::string& name, Probed& probed) {
-    std::string text;
-    BoardAnnouncement board;
-    struct stat file {};
-    probed = ReadLiveAnnouncement(directoryFd, name, user, text, file);
-    if (probed != Probed::Live || !ParseAnnouncement(text, board)) return false;
-    board.source = source;
-    board.source.fileName = name;
-    board.source.device = file.st_dev;
-    board.source.inode = file.st_ino;
-    boards.push_back(std::move(board));
-    return true;
-  };
-  // The units' own names first: a few opens, found whatever else the directory holds.
+  // The units' own names first: a few opens, found whatever else the directory holds. A board
+  // there that gives another location is returned as announced, but it is not the unit's board,
+  // so the unit's own is still looked for in the listing.
   bool everyUnitAnnounced = true;
   for (const BoardUnit& unit : BoardUnits) {
-    Probed probed = Probed::Unusable;
-    if (!readBoard(UnitAnnouncementName(unit.number) + AnnouncementSuffix, probed)) {
+    BoardAnnouncement board;
+    if (ReadBoard(directoryFd, source, UnitFileName(unit), user, board) != Probed::Live) {
       everyUnitAnnounced = false;
-    }
+      continue;
+    }
+    CompleteBoard(&unit, board);
+    if (board.location != unit.location) everyUnitAnnounced = false;
+    boards.push_back(std::move(board));
   }
   // Only live boards count toward their cap, so files left by killed simulators (or anything
   // else that is no board) never hide a live one; the names probed are bounded on their own.
@@ -282,9 +312,13 @@
     std::vector<std::string> stale;
     std::size_t listed = 0;
     for (const std::string& name : ListAnnouncements(directoryFd, status)) {
-      Probed probed = Probed::Unusable;
-      if (readBoard(name, probed) && ++listed == MaxAnnouncementsRead) break;
+      BoardAnnouncement board;
+      const Probed probed = ReadBoard(directoryFd, source, name, user, board);
       if (probed == Probed::Stale) stale.push_back(name);
+      if (probed != Probed::Live) continue;
+      CompleteBoard(nullptr, board);  // a listed name tells no unit
+      boards.push_back(std::move(board));
+      if (++listed == MaxAnnouncementsRead) break;
     }
     if (!stale.empty()) listingCache.Forget(status, stale);
   }
@@ -297,16 +331,15 @@
   struct stat status {};
   const int directoryFd = OpenTrustedDirectory(source.directory, user, status);
   if (directoryFd < 0) return false;
-  std::string text;
   BoardAnnouncement board;
-  struct stat file {};
   // Opened by its name, so a file no longer linked there is no longer found; the same file, so
-  // one published in its place since (after a plug, say) is checked from the start.
+  // one published in its place since (after a plug, say) is checked from the start. Nothing
+  // compared here is ever filled in by a search, so the board is taken as announced.
   const bool stands =
       status.st_dev == source.directoryDevice && status.st_ino == source.directoryInode &&
-      ReadLiveAnnouncement(directoryFd, source.fileName, user, text, file) == Probed::Live &&
-      file.st_dev == source.device && file.st_ino == source.inode &&
-      ParseAnnouncement(text, board) && board.portName == port;
+      ReadBoard(directoryFd, source, source.fileName, user, board) == Probed::Live &&
+      board.source.device == source.device && board.source.inode == source.inode &&
+      board.portName == port;
   close(directoryFd);
   return stands;
 }
